After the fifth press in the flashing lights puzzle, the board does not react with its own lights. On a wrong attempt the red lamps and the pressed rings stay steadily lit for the whole second in which presses are refused, then everything goes dark at once. A winning row is just as still while the lever and the door handle move.

Let the lights show the verdict: wrong slots and their buttons should flash until the board resets, and a winning row should have a light running along it while the lever or handle moves. Timing, judging and the reset itself stay as they are.

The gap is easiest to see in UpdateReset. It adds the frame's milliseconds to resetTimer, and while the sum is below kResetMs it simply returns. For the whole 1000 ms the lamps and rings keep the alpha they already have, and then the code after the return sets the green and red lamps to 0. The player gets no sign from the board that the attempt has been judged and is about to be cleared.

The winning side has the same stillness. In Update, the lever code brings the still lever back with SetLeverAlpha(1.0f) once its animation ends, and the next thing that touches the board's state is the check of resetting. Nothing there makes the lamps respond to a win, although the lamp row is where the player has been reading the verdict of each press.

I want the two outcomes to look different. A jam should flash the slots that were wrong, together with the rings of the buttons that filled them, so the player can connect a red lamp with a button. A win should send a dim spot along the row in the order of the slots, taking each slot's ring with it. Flashing everything in both cases would be simpler, but then only the colour would separate success from failure.

For the jam I need a clock, and resetTimer already is one. It grows by the frame step just before the early return, so the flash can be a pure function of it. A separate flash timer would have to be started and cleared together with the reset, and it would also need a new member in the class. Deriving the alpha from the existing timer means the flashing cannot drift away from the moment the board clears.

I divide kResetMs into five phases, which makes each one 200 ms long. Even phases are lit and odd phases are dim, so phases 0, 2 and 4 are lit. The odd count is deliberate: the flashing begins with the lights as the presses left them, and the last stretch before the reset is lit, so that going dark still reads as one clear event. A static_assert keeps this true if someone changes the count later.

Dim means an alpha of 0.25 and not 0. A lamp at 0 looks the same as an empty slot, because that is the value the reset itself writes, and an unlit ring is how an unused button looks. At 0.25 the player can still see which slots and buttons are involved during the dim phases.

Take a jam with the slots holding 4, 9, 1, 7, 0 against a target of 4, 9, 2, 7, 0, and frame steps of 16 ms. After 13 steps resetTimer is 208. Today UpdateReset returns there, and red lamp 2 keeps the alpha of 1 it got when it was judged. With the new lines 208 falls in phase 1, so red lamp 2 and the ring of button 1 go to 0.25, while the four right slots are not touched.

In the same example, step 25 brings the timer to exactly 400, which is phase 2, so both lights are back at 1. Step 62 gives 992, in phase 4, still lit. Step 63 gives 1008, which is no longer below kResetMs, so the early branch is skipped and the clearing runs just as it does now. A single very long frame that jumps past 1000 skips the flashing altogether, which is harmless.

The loop in the jam branch uses slots[s] as an index into litSprites, so it matters that no slot is -1 there. A jam starts only when the fifth slot has been filled, and the slots go back to -1 only in the code behind the early return. Every slot therefore holds a button whenever the flashing branch runs. SetAlpha already ignores a missing layer or a sprite of -1, so a board without pictures needs nothing extra.

For the win I take the clock from the animations that are already moving. SpriteAnimation offers GetFrame, and following it ties the running light to the lever and then to the handle without any new state. Frame 0 leaves the row fully lit, frames 1 to 5 dim slots 0 to 4 one after another, and frame 6 starts over. At frame 3, for example, green lamp 2 and its ring are at 0.25 and the other four slots are at 1; today all five would be at 1.

When neither animation is running, the frame is taken as 0, so the same expression lights the row again. This covers the short gap between the lever stopping and the handle starting, and also the rest after the handle has finished, with no separate restore step. The price is that the five lamps and five rings are written on each frame after a win. That matches how the lever's own alpha is already refreshed, so I accept it.

The condition is rightCount >= kSlots and not an equality. Presses are still accepted after a win, and one more press is judged against the last slot again, so the count can go above five. That extra press also starts a reset. In that case all slots are right, the jam loop finds nothing to flash, and the running light simply goes on until the board is cleared. Once the count is back at 0, an old lever animation that is still running cannot dim the lamps of a new attempt.

The order inside Update is worth a look for the same case. I place the win block directly before the check of resetting, so that when the reset falls due in that call, its zeros are written after the running light and win. The other way round, the board would end up dark as well, because the reset takes rightCount back to 0 and the win block would then be skipped. The comment on the lit ring sprites says that only a press and a reset change their alpha, which stops being true, so I correct it and mention the flashing in the comment at the top of the file.

A test should pin the jam with 16 ms steps: the wrong lamp and its ring at 1 after 12 steps, at 0.25 after 13, at 1 again after 25 and at 0 after 63, with the lamps of the right slots steady until then. For the win it should compare the lamp alphas with the lever animation's frame, and check that the whole row is back at 1 once the handle has stopped. A last case should press a further button after a win and confirm that the board ends up dark after the reset.

@@ -5,6 +5,11 @@
  * door run shows the solved dialog, and a jam counts up to a reset of the board. Presses are
  * refused while resetting is set. The still lever and handle are hidden by alpha while their
  * animations play in the same place, and shown again afterwards.
+ *
+ * After the fifth press the lights show the verdict as well: in a jam the wrong slots flash
+ * together with the rings of their buttons until the reset, and after a win a dim spot runs along
+ * the slots while the lever or the handle moves. Both follow clocks that exist anyway, resetTimer
+ * and the frame of the moving animation.
  */
 #include "puzzles/flashing_lights.h"
 
@@ -53,6 +58,15 @@
 constexpr int kPressFrame = 128;
 constexpr int kLeverTicksPerFrame = 6;
 constexpr float kResetMs = 1000.0f;
+
+// A jam divides the time up to the reset into phases that are lit and dim by turns. With an odd
+// count the first and the last are lit, so the flashing starts from what the presses left and the
+// lights are on right before the board goes dark.
+constexpr int32_t kFlashPhases = 5;
+static_assert(kFlashPhases % 2 == 1, "the last phase before the reset has to be a lit one");
+constexpr float kFlashMs = kResetMs / static_cast<float>(kFlashPhases);
+// Dim and not dark: at 0 a lamp would look like an empty slot and a ring like an unused button.
+constexpr float kDimAlpha = 0.25f;
 
 // Both ends of each range belong to the box: ButtonAt compares with >= and <=.
 struct ButtonBox {
@@ -93,6 +107,22 @@
     animation = nullptr;
 }
 
+// The alpha of a wrong slot's lights so long after the jam began. Even phases are lit: 192 ms lies
+// in phase 0 and gives 1, 208 ms lies in phase 1 and gives kDimAlpha.
+float JamFlashAlpha(float elapsedMs)
+{
+    const int32_t phase = static_cast<int32_t>(elapsedMs / kFlashMs);
+    return phase % 2 == 0 ? 1.0f : kDimAlpha;
+}
+
+// The alpha of a slot's lights in a winning row at a frame of the moving animation. Frame 0 leaves
+// the whole row lit, frame 1 dims slot 0, frame 5 dims slot 4, and frame 6 starts over.
+float WinLightAlpha(int32_t frame, int32_t slot)
+{
+    const int32_t step = frame % (FlashingLights::kSlots + 1);
+    return step == slot + 1 ? kDimAlpha : 1.0f;
+}
+
 }  // namespace
 
 // Sprites are added only to layers that were really created, so without them the sprite members
@@ -151,7 +181,8 @@
             const float x = corners[i][0];
             const float y = corners[i][1];
             // The lit ring lies exactly over the unlit one and starts transparent, so a press only
-            // has to raise its alpha and a reset to lower it.
+            // has to raise its alpha and a reset to lower it. In between, the flashing after the
+            // fifth press moves it between 1 and kDimAlpha.
             litSprites[i] =
                 elements->AddSprite(x, y, x + 79.0f, y + 87.0f, kLitRing.left, kLitRing.top,
                                     kLitRing.right, kLitRing.bottom, 0.0f);
@@ -455,6 +486,24 @@
             pressAnimations[i]->Update(dt);
         }
     }
+    // Only a win brings rightCount to kSlots, and a reset takes it back to 0, so every slot holds
+    // a button here. A further press after the win can raise the count above kSlots. This stands
+    // before the reset, whose zeros have to be the last word on the lights.
+    if (rightCount >= kSlots) {
+        const SpriteAnimation* moving = nullptr;
+        if (SpriteAnimation::IsRunning(leverAnimation)) {
+            moving = leverAnimation;
+        } else if (SpriteAnimation::IsRunning(doorAnimation)) {
+            moving = doorAnimation;
+        }
+        // With nothing moving, frame 0 lights the whole row again.
+        const int32_t frame = moving ? moving->GetFrame() : 0;
+        for (int32_t s = 0; s < kSlots; ++s) {
+            const float alpha = WinLightAlpha(frame, s);
+            SetAlpha(greenLamps[s], alpha);
+            SetAlpha(litSprites[slots[s]], alpha);
+        }
+    }
     if (resetting) {
         UpdateReset(dt);
     }
@@ -467,6 +516,15 @@
 {
     resetTimer += static_cast<float>(MsStep(dt));
     if (resetTimer < kResetMs) {
+        // A jam starts only with all slots full, and they are emptied only below, so slots[s] is
+        // a button here. Right slots keep their steady light.
+        const float alpha = JamFlashAlpha(resetTimer);
+        for (int32_t s = 0; s < kSlots; ++s) {
+            if (slots[s] != target[s]) {
+                SetAlpha(redLamps[s], alpha);
+                SetAlpha(litSprites[slots[s]], alpha);
+            }
+        }
         return;
     }
     // Slots, both counts and the used marks must be cleared together, because PressButton derives
